The query-plan test of the restore only covers undone remittances whose file records a program start has already cleared. Restoring a backup right after the undo, while those records are still there marked as undone, goes unchecked. Please cover that case: each record should be valid again after the restore, and the restore's per-row work should walk over no table that grows with the office's history.

The present scenario makes remittances for titles 1 to `Itens`, takes a backup and undoes each remittance. It then calls `recuperarRemessas` in a loop until `TBREMESSA_GRAVADA` is empty, and asserts that the count is 0. By the time the restore runs, the open database has therefore lost every record of those undone files. The restore can only record them again from the backup, and it never meets a row in state D whose counterpart in the backup is in state R. The restore's contract describes that meeting as a case of its own: the row goes back to R when the names and the digest match and the restored data hold the remittance as sent. An office reaches this state simply by undoing remittances and restoring before the next start, so its per-row cost deserves the same plan check.

I add a second test instead of stretching the first one. The first depends on the table being emptied, and leaving some D rows in it would blur its final counts, which separate re-recorded rows from rows that became D. In a separate test the expected state is simple: only one group of remittances exists, and all of them change state in the same direction.

Both tests need the same undo: build a `ChaveRemessa` from the title's number, call `desfazerRemessa`, and check that exactly one title came back. I move that into a fixture method, `desfazerGuardada`. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed undo then still stops the test at once, as the inline assertion does today.

Take title 1 as an example. In the existing test its row is gone before the restore and comes back as a new record. In the new test its row is still there with `Situacao` D when the restore starts, and it must be R afterwards. Over the whole set, the count of D goes from `Itens` to 0 and the count of R ends at `Itens`. I assert the D count before the restore as well, because otherwise the test could pass without ever reaching this case if the undo left the table in another state. The question asked before the restore should name no remittance here: the open data no longer hold the undone ones as sent, and the backup holds the rest too.

The recorder starts only after the undo, so the statements judged belong to the question and to the restore, not to the preparation. I keep the check that `porItem(Itens)` is not empty, since a recorder that caught nothing would make `semVarreduras(Itens)` meaningless. The exact statement that turns D into R is probably either run per row or written as a correlated subquery, and the recorder judges both forms, so the test does not need to know which one it is.

@@ -75,6 +75,16 @@
         numeros.insert(titulo, r.numeroRemessa);
     }
 
+    // The remittance of title `titulo` (remessaGuardada) undone: its title
+    // back among the candidates.
+    void desfazerGuardada(qint64 titulo)
+    {
+        const fx::remittance::ChaveRemessa chave{Cedente, QStringLiteral("15/03/2024"), numeros.value(titulo)};
+        const fx::remittance::ResultadoDesfazer d = fx::remittance::desfazerRemessa(
+            gCnnBanco, chave, fx::remittance::itensDaRemessa(gCnnBanco, chave));
+        ASSERT_EQ(d.titulosDesfeitos, 1);
+    }
+
     QHash<qint64, qint64> numeros; // the remittance of each title sent
 };
 
@@ -89,12 +99,8 @@
     for (int i = 1; i <= Itens; ++i)
         remessaGuardada(i);
     const QString backup = copiaapoio::criarBackup(amb);
-    for (int i = 1; i <= Itens; ++i) {
-        const fx::remittance::ChaveRemessa chave{Cedente, QStringLiteral("15/03/2024"), numeros.value(i)};
-        const fx::remittance::ResultadoDesfazer d = fx::remittance::desfazerRemessa(
-            gCnnBanco, chave, fx::remittance::itensDaRemessa(gCnnBanco, chave));
-        ASSERT_EQ(d.titulosDesfeitos, 1);
-    }
+    for (int i = 1; i <= Itens; ++i)
+        ASSERT_NO_FATAL_FAILURE(desfazerGuardada(i));
     for (int inicio = 0; inicio < Itens && contar(QStringLiteral("SELECT count(*) FROM TBREMESSA_GRAVADA")) > 0; ++inicio)
         fx::remittance::recuperarRemessas(gCnnBanco, fx::remittance::remessasGravadas(gCnnBanco));
     ASSERT_EQ(contar(QStringLiteral("SELECT count(*) FROM TBREMESSA_GRAVADA")), 0);
@@ -117,4 +123,27 @@
     EXPECT_TRUE(gravador.semVarreduras(Itens)) << gravador.relatorio(Itens).toStdString();
 }
 
+// The same backup, restored right after its remittances were undone, before
+// any start removed their files: the open database still records each file
+// as undone, and the restore makes each record good again.
+TEST_F(PlanosDoRestore, OBackupDeAntesDeDesfazerSemInicioNoMeio)
+{
+    for (int i = 1; i <= Itens; ++i)
+        remessaGuardada(i);
+    const QString backup = copiaapoio::criarBackup(amb);
+    for (int i = 1; i <= Itens; ++i)
+        ASSERT_NO_FATAL_FAILURE(desfazerGuardada(i));
+    ASSERT_EQ(contar(QStringLiteral("SELECT count(*) FROM TBREMESSA_GRAVADA WHERE Situacao = 'D'")), Itens);
+
+    fx::teste::GravadorDePlanos gravador;
+    EXPECT_TRUE(fx::restauracao::remessasQueORestoreDesfaz(gCnnBanco, backup).isEmpty());
+    const fx::restauracao::Resultado r = fx::restauracao::restaurar(gCnnBanco, backup);
+    gravador.parar();
+    ASSERT_EQ(r.desfecho, Desfecho::Restaurado) << r.mensagem.toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM TBREMESSA_GRAVADA WHERE Situacao = 'R'")), Itens);
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM TBREMESSA_GRAVADA WHERE Situacao = 'D'")), 0);
+    ASSERT_FALSE(gravador.porItem(Itens).isEmpty());
+    EXPECT_TRUE(gravador.semVarreduras(Itens)) << gravador.relatorio(Itens).toStdString();
+}
+
 } // namespace
